The trimming tool tests check their main claims on single examples. Switching is tried along one fixed round of the five tools, the click on an already checked tool only with grinding, and leaving the step only from hole filling. A fault tied to another tool or another switch would pass. A checked button missing from the test's own list also goes unseen, and the demonstration link test says it watches every signal of a panel but watches one. These tests should hold for every tool and every switch between two tools, and the link test should do what it says.

The tests for the tool column make general claims and check them on narrow samples. EachToolShowsOnlyItsPanelAndSelectsItsRepairTool clicks five rows in the order grind, fill hole, remove brackets, remove attaches, trim, starting from the trim tool that entering the step selects. That gives five switches. Five tools allow twenty ordered pairs, so fifteen switches are never tried.

The order matters because a switch has two halves: the new tool's panel has to appear and the old one has to go. A panel that fails to hide when one particular tool follows it would show only in that pair. Going from fill hole to grind is a backward step of this kind, and the present rows never take it, since grind is always reached from trim.

The other two tests are narrower still. ClickingTheCheckedToolChangesNothing uses btnGrind alone, and LeavingClearsTheToolAndEnteringAgainStartsWithTrimming leaves from btnFillHole alone. Each tool has its own button and its own toggle slot in TrimModelToolbarWidget, so a mistake in one slot does not have to appear in another. Trying one tool says little about the other four.

There is also a blind spot that the code admits to. Checked() walks kToolButtons, and the comment above that array says that a button left out would go unnoticed, so two checked tools could pass for one. I prefer to close this hole rather than keep describing it. Checked() can ask the column itself through findChildren and report the objectName of each checked QPushButton, whatever the test's own list contains.

To run all three tests over all tools I need the button name and the block's number for each tool in one place. At present the names stand in kToolButtons and again in the local rows, next to a signal index and the operation. A table kTools in the column's order makes the signal index redundant, because the row's own index is the index into Emitted() and ShownPanels(). The one irregularity stays in plain sight: btnRemoveBrackets has index 3 but operation 4, and btnRemoveAttaches has index 4 but operation 3.

A table brings back the risk that a tool is missing from it, and then the loops would skip that tool without a word. The switching test therefore first asserts that the column has exactly kToolCount push buttons. The header of the toolbar describes five exclusive buttons and declares no other push button, so this count is 5 for the program as it stands. A sixth tool would stop the test until somebody adds its row.

I considered GoogleTest's parameterised tests, which would give each tool a separate test. They need a second fixture class and an instantiation, and each case would build the window, the panels and the render scene again, which makes twenty builds for the pairs alone. Plain loops with SCOPED_TRACE name the failing pair just as well. They also run the switches in one session, which is closer to how the column is used.

For the switch from fill hole to grind, the present lines give no result, since they do not reach it. With the nested loop the test clicks btnFillHole, discards what that click sent, and clicks btnGrind. It then expects {0, 1, 0, 0, 0, 0} from Emitted(), only the second panel shown, only btnGrind checked and operation 1 in the block. The expectation follows from the rule the existing rows already state for btnGrind, applied to a different starting tool.

Discarding the counts matters because the way to the starting tool usually sends a signal of its own. Calling Emitted() for this is enough, since it clears each spy after reading it. In the very first pair the starting click on btnTrim sends nothing, because entering the step has already checked trim, and the discard is then simply empty. The old remark about the first row's counts no longer applies, so it goes together with the rows.

For the checked tool, the block has to hold a number that differs from the one the button stands for, or a repeated selection would be invisible. The present test sets 2, which works for grind but would prove nothing for fill hole, whose operation is also 2. I use 2 for the other tools and 1 for fill hole. After the second click the block must still hold that number, no signal may have gone out, and the panel and the checked button must be those of the same tool.

For leaving, take the step left with btnRemoveBrackets checked and the block on 4. The present lines try only fill hole, with the block on 2. The new loop expects {0, 0, 0, 0, 0, 1} on leaving, with no button checked, no panel shown and the toolbar hidden. On entering again it expects {1, 0, 0, 0, 0, 0}, the trim panel and operation 0. Leaving from trim is the interesting case here: trim has to become unchecked for the next entry to send its signal again. I do not assert the block's number between leaving and entering, because nothing in the present checks settles what it is.

The demonstration test has a comment that promises more than the line below it does. It speaks of every signal of the panel, yet the only spy is on triggerOnOperateVideoPlay, so a link that also sent triggerConfirmToCrop from the trimming panel would pass. I build one spy for each signal above QWidget's own methods, found through the panel's meta-object, and expect a single emission in total. The dedicated video spy stays, because it reads the animation name.

Those spies are made from text signatures, like the existing one, since the panels are held as QWidget and have different classes. The code in front of the signature is QSIGNAL_CODE, which is what the SIGNAL macro puts there. The grinding panel has a signal that takes a PolishingType, so I register that type first; otherwise QSignalSpy would probably print a warning about an argument it cannot handle. The meta-object loop needs the QMetaMethod header.

No existing check gets weaker. The five old switches are among the twenty pairs, grind is among the checked tools, and fill hole is among the tools the step is left from. What these tests should pin down is that the result of a click depends on the tool clicked and not on the tool before it, and that entering the step always starts with trimming. The program itself does not change, and the new expectations extend rules that the present tests and the toolbar's header already state.

@@ -1,11 +1,14 @@
 // The trimming step's tool column and its five tool panels over the real
 // repair block: which panel shows, which tool the block takes, the brush
 // values, and what each button and link sends.
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "prepare/RepairModelFB.h"
@@ -27,9 +30,18 @@
 
 namespace {
 
-// Checked() walks this list and reports names in this order. A tool button left out here would go
-// unnoticed, so two checked tools could pass for one.
-const char* const kToolButtons[] = {"btnTrim", "btnGrind", "btnFillHole", "btnRemoveBrackets", "btnRemoveAttaches"};
+// The tools in the column's order. The column's signals and the wizard's panels stand in the same
+// order, so one index serves this table, Emitted() and ShownPanels().
+struct ToolRow {
+  const char* button;
+  int operation;  // the repair block's tool
+};
+// The last two tools are numbered the other way round in the block.
+constexpr ToolRow kTools[] = {
+    {"btnTrim", 0}, {"btnGrind", 1}, {"btnFillHole", 2}, {"btnRemoveBrackets", 4}, {"btnRemoveAttaches", 3}};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+// In Emitted() the hide signal follows those of the tools.
+constexpr int kHideSignal = kToolCount;
 
 // Drives the toolbar through the wizard's signals or mouse clicks, then reads back emissions,
 // shown panels, checked buttons and the block's tool. SpyOnToolbar() has to run before Emitted();
@@ -71,11 +83,26 @@
     for (QWidget* panel : Host().ExclusivePanels()) shown.push_back(panel->isVisible());
     return shown;
   }
+  // Asks the column itself, so that a checked button missing from kTools is reported as well.
   QStringList Checked() {
     QStringList names;
-    for (const char* name : kToolButtons)
-      if (Tool(name)->isChecked()) names << name;
+    for (QPushButton* button : Toolbar()->findChildren<QPushButton*>())
+      if (button->isChecked()) names << button->objectName();
     return names;
+  }
+  void ClickTool(int tool) { QTest::mouseClick(Tool(kTools[tool].button), Qt::LeftButton); }
+  // What Emitted() returns when this signal went out once and no other did.
+  static std::vector<int> Once(int signal) {
+    std::vector<int> counts(kToolCount + 1, 0);
+    counts[signal] = 1;
+    return counts;
+  }
+  // This tool's panel is the only one shown and its button the only one checked.
+  void ExpectOnlyTool(int tool) {
+    std::vector<bool> shown(kToolCount, false);
+    shown[tool] = true;
+    EXPECT_EQ(ShownPanels(), shown);
+    EXPECT_EQ(Checked(), QStringList{kTools[tool].button});
   }
   // The wizard entering or leaving the trimming step.
   void TrimStep(bool shown) {
@@ -94,72 +121,66 @@
 TEST_F(TrimToolsTest, EachToolShowsOnlyItsPanelAndSelectsItsRepairTool) {
   TrimStep(true);
   ASSERT_TRUE(Toolbar()->isVisible());
-  // Spying starts after the step is entered, because entering selects the trim tool by itself and
-  // that emission would add to the first row's counts.
+  // The loops go through kTools, so a tool of the column that is missing there has to stop here.
+  ASSERT_EQ(Toolbar()->findChildren<QPushButton*>().size(), kToolCount);
   SpyOnToolbar();
-  struct Row {
-    const char* button;
-    int signal;     // index into Emitted()
-    int operation;  // the repair block's tool
-  };
-  // The last two tools are numbered the other way round in the block.
-  const Row rows[] = {{"btnGrind", 1, 1},
-                      {"btnFillHole", 2, 2},
-                      {"btnRemoveBrackets", 3, 4},
-                      {"btnRemoveAttaches", 4, 3},
-                      {"btnTrim", 0, 0}};
-  // Trim comes last in the rows because it is already checked on entry, and a click on a checked
-  // tool emits nothing. By its turn another tool is checked, so the click is a real change.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
-    QTest::mouseClick(Tool(row.button), Qt::LeftButton);
-    // For btnRemoveBrackets, for example, the signal index 3 gives {0, 0, 0, 1, 0, 0} and the
-    // fourth panel shown, while the block is expected to take tool 4.
-    std::vector<int> expected(6, 0);
-    expected[row.signal] = 1;
-    EXPECT_EQ(Emitted(), expected);
-    EXPECT_EQ(block->GetOperateType(), row.operation);
-    std::vector<bool> shown(5, false);
-    shown[row.signal] = true;
-    EXPECT_EQ(ShownPanels(), shown);
-    EXPECT_EQ(Checked(), QStringList{row.button});
+  // Every ordered pair, because the panel to be hidden depends on the tool before.
+  for (int from = 0; from < kToolCount; ++from) {
+    for (int to = 0; to < kToolCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(kTools[from].button) + " to " + kTools[to].button);
+      ClickTool(from);
+      Emitted();  // drops what the way to the starting tool sent
+      ClickTool(to);
+      // For btnRemoveBrackets, for example, the index 3 gives {0, 0, 0, 1, 0, 0} and the fourth
+      // panel shown, while the block is expected to take tool 4.
+      EXPECT_EQ(Emitted(), Once(to));
+      ExpectOnlyTool(to);
+      EXPECT_EQ(block->GetOperateType(), kTools[to].operation);
+    }
   }
 }
 
 TEST_F(TrimToolsTest, ClickingTheCheckedToolChangesNothing) {
   TrimStep(true);
-  QTest::mouseClick(Tool("btnGrind"), Qt::LeftButton);
   SpyOnToolbar();
-  block->SetOperateType(2);  // so that a second selection would show
-  // The block now holds 2 while the checked button stands for 1. If this click selected the tool
-  // again, the block would go back to 1 and a count would appear.
-  QTest::mouseClick(Tool("btnGrind"), Qt::LeftButton);
-  EXPECT_EQ(Emitted(), std::vector<int>(6, 0));
-  EXPECT_EQ(block->GetOperateType(), 2);
-  EXPECT_EQ(Checked(), QStringList{"btnGrind"});
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(kTools[tool].button);
+    ClickTool(tool);
+    Emitted();
+    // The block now gets another tool than the checked button stands for. If the second click
+    // selected the tool again, the block would go back to it and a count would appear.
+    const int other = kTools[tool].operation == 2 ? 1 : 2;
+    block->SetOperateType(other);
+    ClickTool(tool);
+    EXPECT_EQ(Emitted(), std::vector<int>(kToolCount + 1, 0));
+    EXPECT_EQ(block->GetOperateType(), other);
+    ExpectOnlyTool(tool);
+  }
 }
 
 TEST_F(TrimToolsTest, LeavingClearsTheToolAndEnteringAgainStartsWithTrimming) {
   TrimStep(true);
-  QTest::mouseClick(Tool("btnFillHole"), Qt::LeftButton);
-  ASSERT_EQ(block->GetOperateType(), 2);
   SpyOnToolbar();
-
-  TrimStep(false);
-  // The sixth count is the hide signal, sent once although a single panel was open. The extra
-  // parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(Emitted(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-  EXPECT_TRUE(Checked().isEmpty());
-  EXPECT_EQ(ShownPanels(), std::vector<bool>(5, false));
-  EXPECT_FALSE(Toolbar()->isVisible());
-
-  TrimStep(true);
-  // Fill hole was the last tool used, yet the first signal is the one sent: the choice made before
-  // leaving is not remembered.
-  EXPECT_EQ(Emitted(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Checked(), QStringList{"btnTrim"});
-  EXPECT_EQ(ShownPanels(), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(block->GetOperateType(), 0);
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(kTools[tool].button);
+    ClickTool(tool);
+    ASSERT_EQ(block->GetOperateType(), kTools[tool].operation);
+    Emitted();
+
+    TrimStep(false);
+    EXPECT_EQ(Emitted(), Once(kHideSignal));
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_EQ(ShownPanels(), std::vector<bool>(kToolCount, false));
+    EXPECT_FALSE(Toolbar()->isVisible());
+
+    TrimStep(true);
+    // Whichever tool was used last, the trim signal is the one sent: the choice made before
+    // leaving is not remembered.
+    EXPECT_EQ(Emitted(), Once(0));
+    ExpectOnlyTool(0);
+    EXPECT_EQ(block->GetOperateType(), 0);
+  }
 
   // Already on the trim tool: nothing goes out.
   Toolbar()->ShowTrimModelToolbarCurrentWidget(true);
@@ -241,18 +262,31 @@
                       {Host().FillHole(), "btnFillHole", "auto_play_fill_hole"},
                       {Host().RemoveBracket(), "btnRemoveBrackets", "auto_play_remove_bracket"},
                       {Host().RemoveAttach(), "btnRemoveAttaches", "auto_play_remove_attach"}};
+  // The grinding panel has a signal with an argument of this type, which is spied on below.
+  qRegisterMetaType<PolishingType>();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     QTest::mouseClick(Tool(row.tool), Qt::LeftButton);
     ASSERT_TRUE(row.panel->isVisible());
-    // Every signal of the panel, so that a removal panel is seen to send
-    // nothing else.
+    // Every signal that the panel's classes add to those of QWidget, so that the link is seen to
+    // send nothing else.
+    std::vector<std::unique_ptr<QSignalSpy>> all;
+    const QMetaObject* meta = row.panel->metaObject();
+    for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+      if (meta->method(i).methodType() != QMetaMethod::Signal) continue;
+      // The leading code is what the SIGNAL macro puts before a signature.
+      const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + meta->method(i).methodSignature();
+      all.push_back(std::make_unique<QSignalSpy>(row.panel, signature.constData()));
+    }
     QSignalSpy video(row.panel, SIGNAL(triggerOnOperateVideoPlay(QString)));
     QTest::mouseClick(Link(row.panel), Qt::LeftButton);
     // Has to be an ASSERT, because the next line reads the first recorded emission and there is
     // none to read when the count is 0.
     ASSERT_EQ(video.count(), 1);
     EXPECT_EQ(video.at(0).at(0).toString(), row.key);
+    int sent = 0;
+    for (const auto& spy : all) sent += spy->count();
+    EXPECT_EQ(sent, 1);
   }
 }
 
